The Movement tests run the walker only on scenes left by the Ray trace and Emission modes. Distance and Normal are also Light modes, yet no Movement run uses them. The standing-height check is weaker still: it moves the person once, straight after placement, so it probes the same Ray trace scene under every parameter.

Please run the Movement tests in Distance, in Normal, and with all four modes taking turns. Have the standing-height cases probe what each mode leaves behind, and check that frames of no time hold a falling person still. Existing test names should stay valid.

The Movement suite is parameterised by Renderer, which says what the previous frame leaves in the databases for MovePerson to probe. Today Renderer has three values: RayTrace, Raster and Alternating. In Frame, the local raster is true for Raster and for odd frames of Alternating, and g_uLightMode then becomes ID_LIGHT_EMISSION. Otherwise it becomes ID_LIGHT_RAYTRACE. Those are the only two modes that Frame can select, although the window procedure's header also declares ID_LIGHT_DISTANCE and ID_LIGHT_NORMAL.

This matters because movement works on leftovers. Frame calls MovePerson first and only afterwards resets and rebuilds the scene, so each move probes what the frame before it left. A Ray trace frame ends with PrepareFrameTerms, while a raster frame carries on past that branch. If movement or scene code ever tested for Emission specifically instead of for "not Ray trace", the walker could misbehave in Distance or Normal while every present parameter still passed.

There is a second gap in the standing-height test. Each case calls Place and then a single Frame(16). Place leaves a Ray trace scene, and the move in that one frame happens before the parameter's renderer has touched anything. The scene that Raster builds at the end of that frame is never probed, because the next case starts with Place again. So the parameters repeat one and the same check there, and the suite looks more thorough than it is.

For the modes, I add Distance, Normal and AllModes to Renderer and move the choice of mode into one function of the parameter and the frame number. The alternative is to extend the boolean in Frame, but a boolean can only separate Ray trace from the rest, and a second expression would then have to pick among the three raster modes. With the function, Frame asks for the mode once, stores it in g_uLightMode and branches on whether that is ID_LIGHT_RAYTRACE, so the mode and the branch cannot disagree.

I keep the enumerator Raster and its printed name, although it now means Emission alone among three raster modes. Emission would read better, but the printed name is part of the instantiated test's name, and someone may select tests by it. A comment above the enum states what Raster stands for. Name gains a case for each new value, and Alternating gets an explicit case because the default now belongs to AllModes.

Alternating keeps its meaning exactly. The modes in turn are Ray trace, Emission, Distance and Normal, and Alternating indexes the first two of them with frame % 2. Frame 0 is therefore Ray trace and frame 1 is Emission, as under the present condition frame_ % 2 == 1. AllModes uses the whole table: frames 0 to 3 are the four modes in that order, and frame 4 is Ray trace again. It is also the only parameter in which one raster mode directly follows a different one.

For the standing heights, I need the databases to hold a given renderer's leftovers while the person is still exactly where the case puts them. Frames with a frame time of 0 do this, because MovePerson is documented to change nothing for such a frame, while Frame still rebuilds the scene in the parameter's mode. Each case therefore runs with zero to four still frames before its one 16 ms frame. The run with no still frames is the check that exists now, so nothing is lost.

Take the case with a gap of 0.82 + 0.011 under Raster. Today the person is placed at 0.831, the 16 ms frame probes Place's Ray trace scene, and the expected height is 0.831 minus 9.8e-6 * 16 * 16, about 0.82849. With one still frame first, the person is still at 0.831, but the databases now hold an Emission frame, and the same 0.82849 must come out of probing that. Under AllModes, one to four still frames put a Ray trace, Emission, Distance and Normal frame respectively just before the probe.

That mapping only holds if the frame number starts from 0 for each run, since frame_ otherwise keeps counting across cases. I reset it inside the loop and not in Place, because other tests may call Place several times, and restarting the count there would shift which modes their later cases see. I also check that the height still equals the gap after the still frames. If a frame of no time ever moved the person, the failure would then point there and not at the ground probe. The message includes the number of still frames along with the gap.

The same property deserves a check with real speed. The frame time is also 0 while a picture accumulates, so a person can be held in mid-air in any Light mode. The new test starts the usual fall from 1.7 and runs ten 16 ms frames. Roughly 0.14 m is lost by then, which leaves the head near 1.56 with a downward velocity, well above the rest height of 0.82. Four frames of no time follow, enough for AllModes to pass through every mode, and position and velocity must be exactly unchanged after each.

Exact comparison is right there, because a frame that changes nothing performs no arithmetic on these values. Afterwards 120 ordinary frames let the fall finish. The whole drop is only 0.88 m, so the person should come to rest at kRestHeight with no vertical velocity and no sound. This pins down that the pause leaves nothing behind that would disturb the landing.

I expect all of this to pass with the program as it stands, since the two extra raster modes probably reach movement by the same path as Emission; a run still has to confirm that. The cost is that the Movement tests run under six parameters instead of three. These frames build and probe the scene but draw no pixels, so I consider that acceptable.

@@ -24,14 +24,34 @@
 const double kDeg = kPiD / 180;
 constexpr double kRestHeight = 0.82;  // head centre above the top of the island
 
-// Which renderer leaves the databases for the next frame's probes.
-enum class Renderer { RayTrace, Raster, Alternating };
+// Which renderer leaves the databases for the next frame's probes: a single Light mode (Raster
+// is Emission), Ray trace and Emission alternating, or all four modes in turn.
+enum class Renderer { RayTrace, Raster, Distance, Normal, Alternating, AllModes };
 
 const char* Name(Renderer r) {
     switch (r) {
         case Renderer::RayTrace: return "RayTrace";
         case Renderer::Raster: return "Raster";
-        default: return "Alternating";
+        case Renderer::Distance: return "Distance";
+        case Renderer::Normal: return "Normal";
+        case Renderer::Alternating: return "Alternating";
+        default: return "AllModes";
+    }
+}
+
+constexpr int kModeCount = 4;
+constexpr uint32_t kModesInTurn[kModeCount] = {ID_LIGHT_RAYTRACE, ID_LIGHT_EMISSION,
+                                               ID_LIGHT_DISTANCE, ID_LIGHT_NORMAL};
+
+// The Light mode that draws the given frame, counted from 0.
+uint32_t LightModeOfFrame(Renderer r, int frame) {
+    switch (r) {
+        case Renderer::RayTrace: return ID_LIGHT_RAYTRACE;
+        case Renderer::Raster: return ID_LIGHT_EMISSION;
+        case Renderer::Distance: return ID_LIGHT_DISTANCE;
+        case Renderer::Normal: return ID_LIGHT_NORMAL;
+        case Renderer::Alternating: return kModesInTurn[frame % 2];
+        default: return kModesInTurn[frame % kModeCount];
     }
 }
 
@@ -63,13 +83,10 @@
     void Frame(double dt) {
         g_FrameTimeMs = dt;
         MovePerson();
-        const bool raster = GetParam() == Renderer::Raster ||
-                            (GetParam() == Renderer::Alternating && frame_ % 2 == 1);
-        ++frame_;
-        g_uLightMode = raster ? ID_LIGHT_EMISSION : ID_LIGHT_RAYTRACE;
+        g_uLightMode = LightModeOfFrame(GetParam(), frame_++);
         qvResetScene();
         UpdateScene();
-        if (!raster) {
+        if (g_uLightMode == ID_LIGHT_RAYTRACE) {
             PrepareFrameTerms();
             return;
         }
@@ -81,7 +98,7 @@
         for (int i = 0; i < n; ++i) Frame(dt);
     }
 
-    int frame_ = 0;
+    int frame_ = 0;  // number of the next frame, which chooses its Light mode
 };
 
 // Height of the ground under (x, z): the island's dome, or the sea where it lies higher.
@@ -113,10 +130,17 @@
         {0.82 - 0.01, 0.82},
         {0.82 + 0.011, 0.82 + 0.011 - 9.8e-6 * 16 * 16},  // beyond the reach: falls
     };
+    // With no still frame the move probes the Ray trace scene of Place. Frames of no time leave
+    // the person there, and the move then probes what the last of them left.
     for (const Case& c : cases) {
-        Place({0, c.gap, 0}, 0);
-        Frame(16);
-        EXPECT_NEAR(g_CamPos.y, c.after, 1e-12) << c.gap;
+        for (int still = 0; still <= kModeCount; ++still) {
+            Place({0, c.gap, 0}, 0);
+            frame_ = 0;
+            Run(still, 0);
+            EXPECT_EQ(g_CamPos.y, c.gap) << still;
+            Frame(16);
+            EXPECT_NEAR(g_CamPos.y, c.after, 1e-12) << c.gap << " " << still;
+        }
     }
 }
 
@@ -351,6 +375,29 @@
     }
 }
 
+// The frame time is 0 while a picture accumulates, whichever Light mode draws it.
+TEST_P(Movement, FramesOfNoTimeHoldAFallInTheAir) {
+    Place({0, 1.7, 0}, 0);
+    Run(10, 16);
+    const Vec3d pos = g_CamPos, vel = g_Velocity;
+    EXPECT_LT(pos.y, 1.7);
+    EXPECT_GT(pos.y, kRestHeight + 0.5);
+    EXPECT_LT(vel.y, 0);
+    for (int i = 0; i < kModeCount; ++i) {
+        Frame(0);
+        EXPECT_EQ(g_CamPos.x, pos.x) << i;
+        EXPECT_EQ(g_CamPos.y, pos.y) << i;
+        EXPECT_EQ(g_CamPos.z, pos.z) << i;
+        EXPECT_EQ(g_Velocity.y, vel.y) << i;
+    }
+
+    // The fall goes on from there to a silent rest.
+    Run(120, 16);
+    EXPECT_NEAR(g_CamPos.y, kRestHeight, 1e-12);
+    EXPECT_EQ(g_Velocity.y, 0);
+    EXPECT_TRUE(Sounds().empty());
+}
+
 TEST_P(Movement, SwitchingLightModesChangesNothingForTheWalker) {
     // The same walk in Ray trace frames only, and in this parameter's frames: a fall, a jump,
     // a stop at the red ball, a turn and on.
@@ -396,7 +443,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, Movement,
                          ::testing::Values(Renderer::RayTrace, Renderer::Raster,
-                                           Renderer::Alternating),
+                                           Renderer::Distance, Renderer::Normal,
+                                           Renderer::Alternating, Renderer::AllModes),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
 // ---- the view: mouse, keys, limits, zoom -------------------------------------------------------
